The tests of the environment given to started tasks try the operator's own values on only part of the toolkit variables. The session they use names four of the seven, and just one of those is empty. A mistake in how one of the other variables is treated could override an operator's choice, or leave a toolkit off X11, without a test failing. Please cover every toolkit variable on its own, once with an operator's value and once empty. Please also check that empty toolkit variables stay empty when X11 is not asked for.

TaskEnvironment promises the same rule for each toolkit variable: the X11 choice is added only where the session does not set the variable itself, and an empty value counts as not set. The existing test of operator choices checks this rule on one mixed session. Its own comment counts eight session entries plus three toolkit variables that the session did not name, so four of the seven are named there. The comment above the count speaks of a single empty entry, the one for SDL_VIDEODRIVER.

The remaining variables are therefore only checked for being added when absent. CLUTTER_BACKEND is an example: the test expects "x11" for it, but that session does not name it, so nothing shows that an operator's value for it would survive. If the program misspelled one name when looking up the session's value, but not when writing the X11 entry, these checks would probably still pass for a variable that the session leaves out.

I want each variable to take a turn as the only toolkit variable in the session, first with a value and then empty. Extending the mixed session is the obvious alternative, but there a variable is either set or empty, never both. It would also mix seven decisions in one result, so a failure would be harder to read. Looping over kToolkitsOnX11 takes the names from the list of expected X11 choices, so a toolkit that joins that list later is covered without another hand-written case.

For that I need the name part of an entry and a way to give all toolkit variables one value. NameOf takes the text before the first equals sign, and ToolkitsSetTo builds the list from kToolkitsOnX11. The count of entries for one variable is written inline today for SDL_VIDEODRIVER alone. The new cases need the same count for other names, so I move it into EntriesNamed and let the existing check use it. It compares whole names, so SDL_VIDEODRIVER is not confused with a longer name that begins the same way, and the expected count there stays 1.

When a variable is chosen, I compare the whole environment. Take ELECTRON_OZONE_PLATFORM_HINT=operator after the four entries of kWaylandSession. The expected result is those five entries unchanged, followed by the other six X11 choices in list order, which makes 11 entries. No present check has that input. With the new loop, an implementation that overwrote the value fails, and so does one that appended a second entry or stopped adding the other toolkits. The word "operator" is not a real backend name, which is fine because the rule depends only on whether the value is empty.

When a variable is empty, I check the outcome without fixing the position of the entry. With MOZ_ENABLE_WAYLAND= in the session, the result must hold MOZ_ENABLE_WAYLAND=0 exactly once, hold one entry of that name in total, and have 4 + 7 = 11 entries. If the X11 choice were appended behind the empty entry, there would be two entries of that name and 12 in all, so both counts would fail. I leave the position open because a toolkit looks its variable up by name, and the header promises nothing about where the filled entry stands.

The switch needs its own case. The present check passes kWaylandSession with false and expects it back, but that session brings no toolkit variables. An implementation that filled empty entries before looking at the switch would pass it. Adding all seven variables with empty values gives an 11-entry session, and with false it must come back exactly as it went in. One session with all seven is enough here, because the comparison covers every entry and none may change.

Both loops set a trace with the variable or the chosen entry. Without it, a failure inside a loop would give the line but not always say plainly which toolkit was being tried. The traces use the test framework that the file already depends on, and the helpers need only the standard headers for std::string and std::ptrdiff_t besides the algorithms already included.

I expect the new cases to pass as the program stands, because they follow from the documented rule that each variable is judged separately. The point still to be checked against the implementation is the pair of SDL variables: if setting one suppressed the other, the loop would show it, and that would contradict the header. No existing expectation is loosened, and the comment at the top gains a line about ToolkitsSetTo beside the one about Joined.

@@ -5,12 +5,15 @@
  * count as unset and are replaced in place rather than duplicated. OwnWindowsNeedXcb makes the
  * matching decision for the program's own windows, deferring to any non-empty QT_QPA_PLATFORM.
  * Joined builds expected lists by plain concatenation.
+ * ToolkitsSetTo lists every toolkit variable with one given value.
  */
 #include "TaskEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vardo::platform {
 namespace {
@@ -25,6 +28,25 @@
                                     "CLUTTER_BACKEND=x11",
                                     "MOZ_ENABLE_WAYLAND=0",
                                     "ELECTRON_OZONE_PLATFORM_HINT=x11"};
+
+// The variable's name in a "NAME=value" entry.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+std::ptrdiff_t EntriesNamed(const Environment& environment, const std::string& name) {
+    return std::count_if(environment.begin(), environment.end(),
+                         [&name](const std::string& entry) { return NameOf(entry) == name; });
+}
+
+// Every variable of kToolkitsOnX11 with the given value instead of its X11 choice.
+Environment ToolkitsSetTo(const std::string& value) {
+    Environment toolkits;
+    for (const std::string& toolkit : kToolkitsOnX11) {
+        toolkits.push_back(NameOf(toolkit) + "=" + value);
+    }
+    return toolkits;
+}
 
 Environment Joined(Environment first, const Environment& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -48,13 +70,36 @@
     EXPECT_EQ(EnvironmentValue(environment, "SDL_VIDEODRIVER"), "x11");
     EXPECT_EQ(EnvironmentValue(environment, "CLUTTER_BACKEND"), "x11");
     // Each variable once: the empty entry was replaced, not shadowed.
-    EXPECT_EQ(std::count_if(
-                  environment.begin(), environment.end(),
-                  [](const std::string& entry) { return entry.starts_with("SDL_VIDEODRIVER="); }),
-              1);
+    EXPECT_EQ(EntriesNamed(environment, "SDL_VIDEODRIVER"), 1);
     // Eight session entries plus the three toolkit variables the session did not name gives 4 + 7
     // = 11.
     EXPECT_EQ(environment.size(), kWaylandSession.size() + kToolkitsOnX11.size());
+}
+
+TEST(TaskEnvironment, EachToolkitVariable_ChosenAlone_IsKeptAndTheOthersAreAdded) {
+    for (const std::string& chosen : ToolkitsSetTo("operator")) {
+        SCOPED_TRACE(chosen);
+        const Environment session = Joined(kWaylandSession, {chosen});
+        Environment expected = session;
+        for (const std::string& toolkit : kToolkitsOnX11) {
+            if (NameOf(toolkit) != NameOf(chosen)) {
+                expected.push_back(toolkit);
+            }
+        }
+        EXPECT_EQ(TaskEnvironment(session, true), expected);
+    }
+}
+
+TEST(TaskEnvironment, EachToolkitVariable_EmptyAlone_GetsItsX11ChoiceOnce) {
+    for (const std::string& toolkit : kToolkitsOnX11) {
+        const std::string name = NameOf(toolkit);
+        SCOPED_TRACE(name);
+        const Environment session = Joined(kWaylandSession, {name + "="});
+        const Environment environment = TaskEnvironment(session, true);
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), toolkit), 1);
+        EXPECT_EQ(EntriesNamed(environment, name), 1);
+        EXPECT_EQ(environment.size(), kWaylandSession.size() + kToolkitsOnX11.size());
+    }
 }
 
 TEST(TaskEnvironment, X11SessionWaylandWithoutXOrSwitchedOff_LeavesTheSessionAlone) {
@@ -64,6 +109,9 @@
     EXPECT_EQ(TaskEnvironment(x11, true), x11);
     EXPECT_EQ(TaskEnvironment(waylandOnly, true), waylandOnly);
     EXPECT_EQ(TaskEnvironment(kWaylandSession, false), kWaylandSession);
+    // Switched off, empty toolkit variables are not filled in either.
+    const Environment emptyToolkits = Joined(kWaylandSession, ToolkitsSetTo(""));
+    EXPECT_EQ(TaskEnvironment(emptyToolkits, false), emptyToolkits);
     // A name that only begins like a display variable is another variable.
     EXPECT_FALSE(IsWaylandSessionWithX({"WAYLAND_DISPLAY_X=1", "DISPLAY=:0"}));
 }
